Encoder_Resolution_And_Direction_Test turns the motor with more current than the preliminary positioning held. The program applies "RefTest" at once, averages the current over the following 20 ms and takes ten times that as its target. But "RefTest" is the command at which a tenth of the positioning current flowed while the command was still rising, and more current flows once that command is held. The target therefore comes out too high, markedly so on a motor with a long electrical time constant. The test should turn the rotor with the current that the positioning held, within the converters' noise.

The program has to recover the positioning current from one number, "RefTest". Today Begin loads that number straight into m_command, the Measure phase averages the current amplitude for kMeasureMs, and m_target becomes ten times the average. The Ramp phase then adds kRampStep to the command each period until the moving mean reaches m_target. This is only right if the current that flows with "RefTest" held is the tenth that the positioning saw.

It is not. The comment on TestCurrentRamp in program_steps.h says how the number arises: the preliminary run's ramp first carried a tenth of the current at "RefTest". In a winding with resistance and inductance, a current driven by a rising voltage trails the voltage by roughly the time constant L/R. When the command stops rising, the current catches up, so the held value is larger than the one seen on the way. The present code measures something close to the held value and multiplies the excess by ten.

The default motor model shows the size of the error. With 1.12 Ohm and 1.45 mH the time constant is about 1.3 ms, or about 26 periods of 50 us. At 3 command units per period the current trails by about 78 units. On a 46.3 V bus one unit is about 0.78 mV, so 0.1 A needs about 144 units when held. A positioning at 1 A therefore passes its tenth near 222 units, leaving noise, dead time and the delay of the averaging aside.

With "RefTest" at 222, the present code steps to 222 units, where the current settles at about 0.154 A. The 20 ms average includes the initial rise, so it comes out near 0.144 A, and the target is about 1.44 A instead of 1 A. With the new lines the command climbs from 0 in steps of 3 and gets to 222 after 74 periods, just as the positioning's ramp did. The current seen there is about 0.1 A, so the target is about 1 A.

Waiting for the current to settle before averaging looks like the obvious repair, because the 20 ms window contains the rise. It would make matters worse: the average would move from about 0.144 A to the full 0.154 A, further from the wanted tenth. The fault is not in the length of the window but in holding the command at all. The measurement has to repeat the conditions under which "RefTest" was recorded, which means the same ramp with the reading taken on arrival.

TestCurrentRamp already does exactly this, and program_steps.h is already included here, so I use it instead of writing a second copy of the logic. It ramps to the reference at 3 units per period, takes ten times its moving mean as the target, and carries on until that current flows or the command is at 32767. Its second argument is the increment after the reference. I pass kRampStep, so that part of the rise keeps its present rate of 3 units per period and the program does not start to depend on "RIncTest", which it may not be given. The Measure phase, its sums, the separate m_target and m_command, and kMeasureMs then have no purpose.

TestCurrentRamp expects the current along phase A, not an amplitude. UsePhaseAFrame puts the q axis on phase A and angleStep is 0 during the ramp, so d.iq is that current. This also drops a smaller error: the hypot of two noisy readings is never negative, so its average over pure noise is above zero, and that bias was multiplied by ten as well. A signed reading averages its noise out. In exchange, the reference reading now rests on 8 samples instead of 20 ms of them, which the comment on the class puts at a few per cent above 1 A.

A few inputs at the edges need a thought. "RefTest" is still rounded, and the class clamps it to the range 0 to 32767, as Begin does now. If "RefTest" is 0, there is no reference current to scale: the target comes from a single reading of noise, and the ramp may end at once when that reading is not positive. Today the same input gives a small target made of rectified noise, so neither outcome is a meaningful test. When the target is out of reach, the ramp still ends at 32767 and the program goes on to Align.

The remaining phases keep their logic. Align still begins in the period in which the current is reached and lasts kAlignMs, and vqCommand still receives a whole number every period, now from m_ramp.Command(). The start changes slightly in time: the fixed 20 ms gives way to the climb to "RefTest", which is 3.7 ms in the example. The comment at the top describes the old start, so it has to explain the new one and the reason for it.

A test should run the positioning and then this program on a noise-free motor, and compare the current amplitude at the end of Align with what the positioning held. The default motor should already separate the two behaviours, since the present target is over 40 per cent too high there. A second motor with a larger inductance should give the same agreement, because that is where holding "RefTest" goes wrong most. The edge count over the revolution should still match the encoder's resolution and sign, since the lower current leaves somewhat more friction lag.

@@ -1,8 +1,9 @@
 // "Encoder_Resolution_And_Direction_Test": turns the motor by one mechanical revolution in the
 // positive direction with a rotating voltage vector ("PolesPairs" electrical turns) and counts the
 // encoder edges on the way. The rotor sits on phase A after the preliminary positioning; the
-// vector starts there at "RefTest" (where a tenth of the positioning current flowed), measures
-// that current and rises until ten times it flows: the current the positioning held. The vector
+// vector starts there and rises from 0 as the positioning's did. The current seen as the command
+// gets to "RefTest" is a tenth of what the positioning held (a rising current trails its command:
+// with "RefTest" held, more would flow), and the vector rises on until ten times it flows. It
 // then turns smoothly (no jerk at either end) and holds still at the end while the rotor settles.
 // Published while it runs: "var_lf_long" (edges counted since the turn began, signed) and the
 // user variable "H123" (the Hall inputs).
@@ -15,8 +16,7 @@
 
 namespace {
 
-constexpr double kMeasureMs = 20;
-constexpr std::int32_t kRampStep = 3;  // command units per period
+constexpr double kRampStep = 3;        // command units per period, beyond "RefTest"
 constexpr double kAlignMs = 200;       // for the rotor to settle on the vector
 constexpr double kTurnMs = 2000;       // one mechanical revolution
 constexpr double kSettleMs = 300;
@@ -31,25 +31,13 @@
         DriveCore& d = c.drive;
         if (!m_begun) Begin(c);
         *m_hall = d.HallInputs();
-        // Amplitude of the current, counts: wanted only until the vector turns.
-        auto current = [&d] { return std::hypot(static_cast<double>(d.id), static_cast<double>(d.iq)); };
         d.angleStep = 0;
         switch (m_phase) {
-        case Phase::Measure:
-            m_sum += current();
-            ++m_samples;
-            if (c.period >= m_until) {
-                m_target = 10 * m_sum / m_samples;
-                m_phase = Phase::Ramp;
-            }
-            break;
         case Phase::Ramp:
-            m_mean.Add(current());
-            if (m_mean.Value() >= m_target || m_command >= 32767) {
+            // The q axis stands on phase A until the vector turns: iq is the current along it.
+            if (m_ramp.Step(d.iq)) {
                 m_phase = Phase::Align;
                 m_until = c.period + c.Periods(kAlignMs);
-            } else {
-                m_command = std::min(32767, m_command + kRampStep);
             }
             break;
         case Phase::Align:
@@ -80,23 +68,22 @@
             }
             break;
         }
-        d.vqCommand = m_command;
+        d.vqCommand = m_ramp.Command();
         Publish(d);
         return true;
     }
 
 private:
-    enum class Phase { Measure, Ramp, Align, Turn, Settle };
+    enum class Phase { Ramp, Align, Turn, Settle };
 
     void Begin(ProgramContext& c)
     {
         m_begun = true;
-        m_command = static_cast<std::int32_t>(std::clamp(std::round(c.Input("RefTest")), 0.0, 32767.0));
+        m_ramp = TestCurrentRamp(std::round(c.Input("RefTest")), kRampStep);
         const double pairs = std::clamp(std::round(c.Input("PolesPairs")), 1.0, 1000.0);
         m_total = static_cast<std::int64_t>(pairs) * 65536;  // electrical angle of one revolution
         UsePhaseAFrame(c.drive, 0);
         m_startCount = c.drive.apos;
-        m_until = c.period + c.Periods(kMeasureMs);
         m_hall = &c.user["H123"];
         m_counted = &c.drive.Published("var_lf_long");
     }
@@ -109,12 +96,9 @@
 
     StartUp m_start;
     bool m_begun = false;
-    Phase m_phase = Phase::Measure;
-    std::int32_t m_command = 0;
-    std::int64_t m_until = 0;
-    double m_sum = 0, m_target = 0;
-    std::int64_t m_samples = 0;
-    MovingMean m_mean{3};
+    Phase m_phase = Phase::Ramp;
+    TestCurrentRamp m_ramp{0, kRampStep};  // made anew with "RefTest" as the program begins
+    std::int64_t m_until = 0;              // end of Align or Settle
     std::int64_t m_startCount = 0;
     std::int64_t m_total = 65536;
     std::int64_t m_turned = 0;
